The inbox page benchmark times a new message only when the row keeps its place: the row's unread count and preview change, but its time does not. In the phone list a new message normally carries a newer time and should bring its conversation to the top, and that cost is not measured today. Please add a measurement of this case, once for a row already on screen and once for the last of the 10,000 rows. Preparing the rows should not count towards the time, and the result should report how many row moves the model signalled per shot. The existing measurements must keep their names and results.

The benchmark that changes one row takes the row at index 3, raises `unread`, rewrites `lastBody` and offers the shot again. Its comment calls this a new message, yet `lastAt` is never touched. The shot starts at 1'700'000'000'000'000 microseconds and each following row is one second older, so the changed row always sits between the same two neighbours. What is timed is therefore a change in place, and a row that changes its position is left out.

That gap matters because a real message brings a newer time with it. The list should then carry the conversation to the top, which probably exercises other code in the table's ordering, in the diff and in the model's move signal. A regression there would not show in a case where the order is fixed. I want a separate measurement for it, with the in-place case kept as it is, so that its figures stay comparable with earlier ones.

With the present lines, the row at index 3 has a `lastAt` of 1'699'999'997'000'000 in the first round and in every later one; only its unread count and preview differ. In the new case with a start index of 3, the first round puts that same row at the front of the shot with a `lastAt` of 1'700'000'001'000'000, one second newer than the row that led before. With a start index of 9'999, the row that begins at 1'699'990'001'000'000 gets the same new time and the same front position.

I use two start positions because they stress different distances. Index 3 is a row on screen, so only a few rows shift. Index `kRows - 1` is the far end, so every other row shifts down by one. Passing the position as a benchmark argument named `from` keeps one body for both and labels the results clearly. Index 3 gets the name `kRowOnScreen`, since the in-place case and the new one should mean the same row position.

The shot has to stay a plausible one. I move the row to the front of the list as well as giving it the newest time, so the shot remains sorted newest first, as it is when first built. The alternative is to change only the time and leave the row where it was, but then the result would rest on whether the table sorts what it is given, which I would rather not depend on. The new time counts up from `kNewestAt` by one second per round, so each moved row is newer than every row before it. Taking the base from a constant, instead of reading it back from the front row, keeps the first shot and the later rounds tied to one value.

Preparing the shot costs something itself. Moving the last element to the front shifts 9'999 summaries, and the list may also have to be copied first if the table still shares it. None of that is the page's work, so I pause the timer around the preparation and resume it just before `offer`. Pausing has a small overhead of its own, which should be acceptable for a case reported in milliseconds. The in-place case still times its own row change, so the two figures are not an exact like-for-like comparison, and I leave that case's timing alone to keep its results stable.

A time alone does not prove that a move took place, so I count `rowsMoved` on the model and report it as an average per iteration. I expect about one move per shot, since the model is meant to signal the smallest change, but that still has to be checked by running it. A value near zero would mean that the model answers with a reset or with removals and insertions, or that the rows do not arrive during the offer. I report the number and do not abort on it, in the same way as `rows_shown` is reported.

Two comments need attention. The opening description lists what is measured, so it has to mention the new case. The comment in the in-place case should say that the time stays and the row keeps its place, because otherwise the two cases read as the same thing.

@@ -1,8 +1,9 @@
 // The phone conversation list as the shell runs it: the real page and its state over a read
 // model that reads the product server (a loopback server answering 10,000 rows). Measured on
 // the UI thread: a sync shot that changes one row (the table's merge and diff, the state's
-// paint decision, the page's model change and the repaint of the rows on screen), and a shot
-// that changes nothing (no model signal may follow).
+// paint decision, the page's model change and the repaint of the rows on screen), a shot whose
+// new message brings a row to the top of the list (from a place on screen and from the far end),
+// and a shot that changes nothing (no model signal may follow).
 #include "chat/chat_alert_store.h"
 #include "contacts/name_book_store.h"
 #include "contacts/person_name_book.h"
@@ -37,6 +38,10 @@
 using test::ManualTime;
 
 constexpr int kRows = 10'000;
+// The place of a row that the page shows without scrolling.
+constexpr int kRowOnScreen = 3;
+// The time of the first row of the first shot; each row after it is one second older.
+constexpr qint64 kNewestAt = 1'700'000'000'000'000;
 
 void pageBenchApp()
 {
@@ -66,7 +71,7 @@
         row.peer.accid = QStringLiteral("user%1").arg(i);
         row.peer.nickname = QStringLiteral("用户 %1").arg(i);
         row.lastBody = QStringLiteral("消息 %1").arg(i);
-        row.lastAt = 1'700'000'000'000'000 - qint64(i) * 1'000'000;
+        row.lastAt = kNewestAt - qint64(i) * 1'000'000;
         row.nimConversationId = QStringLiteral("me|1|user%1").arg(i);
         rows.append(row);
     }
@@ -150,8 +155,9 @@
     BenchPage bench;
     int round = 0;
     for (auto _ : state) {
-        // A new message in a row on screen: its unread and preview move on.
-        ConversationSummary &row = bench.shot[3];
+        // A row on screen changes in place: its unread and preview move on, its time stays, so
+        // the row keeps its place.
+        ConversationSummary &row = bench.shot[kRowOnScreen];
         row.unread = ++round;
         row.lastBody = QStringLiteral("新消息 %1").arg(round);
         bench.offer(bench.shot);
@@ -159,6 +165,34 @@
     state.counters["rows_shown"] = double(bench.page->model().rowCount());
 }
 BENCHMARK(BM_InboxPageOneRowChanged)->Unit(benchmark::kMillisecond);
+
+void BM_InboxPageRowToTop(benchmark::State &state)
+{
+    pageBenchApp();
+    BenchPage bench;
+    const auto from = qsizetype(state.range(0));
+    int moved = 0;
+    QObject::connect(&bench.page->model(), &QAbstractItemModel::rowsMoved, bench.page.get(), [&moved] { ++moved; });
+    int round = 0;
+    for (auto _ : state) {
+        // Preparing the shot is not the page's work, so it is not timed.
+        state.PauseTiming();
+        // A new message with a newer time: its row leads the shot, which stays newest first.
+        bench.shot.move(from, 0);
+        ConversationSummary &row = bench.shot.front();
+        row.unread = ++round;
+        row.lastAt = kNewestAt + qint64(round) * 1'000'000;
+        row.lastBody = QStringLiteral("新消息 %1").arg(round);
+        state.ResumeTiming();
+        bench.offer(bench.shot);
+    }
+    state.counters["moves_per_shot"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InboxPageRowToTop)
+    ->ArgName("from")
+    ->Arg(kRowOnScreen)
+    ->Arg(kRows - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InboxPageNothingChanged(benchmark::State &state)
 {
